A single bad sample should not outlive itself in the sample-by-sample steps. Today one NaN or infinite input to HilbertAllpassPair::step, or an overflow inside its chains, keeps producing non-finite outputs until the pair is reset. A NaN given to averagedHardClip also spoils the output of a good sample that follows it.

After such a sample, both should carry on with finite outputs, with no action from the owner. The allpass pair should keep its place in the sign sequence. Results for ordinary finite signals that do not overflow must stay exactly as they are.

Both routines keep values from earlier samples, and neither checks what it stores. In runChain each section computes y from coefficients[i], its input, its own output from two samples back and a delayed input. That makes the filter recursive, so whatever enters its history can feed every later result. In averagedHardClip the present rectified input a becomes the previous input of the next call. A non-finite value is therefore remembered, and that memory is the fault I want to remove.

The allpass pair is the serious case. Suppose a fresh pair gets step(NaN) and then a run of zeros. The first call makes a and b NaN, so outA is NaN, and in1 and previousB take NaN as well. On the second call outA is finite, because the recursion reaches back two samples, but outB is NaN because it comes from previousB. On the third call the NaN is two samples old, so a is NaN again, and this repeats every second sample without end. An infinity does the same, because two samples later the section combines infinities of opposite sign and gets NaN.

The frequency shifter makes this worse, since it passes x[c] + g * fbValues[c] to step. The feedback values probably derive from the pair's own outputs, in which case a NaN would soon occupy both the even and the odd samples. A feedback path is also a plausible way for large finite values to grow until a section overflows. Checking only x on entry would miss that case, because x can be finite while input - y2 is not.

So I test the results of the chains instead of the input. If the stored states are finite, a section with a non-finite input has a non-finite y, and that y is the next section's input. Any failure within a chain therefore shows in the chain's output on the same sample. Testing a and b is enough, which costs two checks per sample instead of one in each of the twelve sections. The argument needs finite history, and the new branch maintains exactly that: after every step, either all the new values were finite or the history is zero.

When the test fails I clear in1, in2, both state arrays and previousB, and set outA to zero. Clearing only the entries written on this sample would be possible, but it would leave the other half of the two-sample recursion ringing by itself. Clearing only the chain that failed would leave the two chains with different histories, although their outputs are meant to be used as a pair. Restarting both from silence is simpler to reason about, at the price of a short transient after the bad sample.

I do not call reset from step. The file's opening comment describes reset as the start of a new signal, and it would probably restart the sign pattern and the offset too. Here the signal continues, so signs must still rotate by one place on a rejected sample, and the offset must keep whatever sign the owner last gave it. The rotation stays outside the branch for that reason. outB is computed before the branch, because previousB still holds a good value from the sample before; the zero left by a rejected sample appears in outB one call later.

The clipper recovers by itself, but late. Take a threshold of 1 and a previous input of 0.5. A NaN fails the comparisons, so the call divides by a NaN difference, returns NaN and stores NaN as magnitude. If the next input is 0.5, m < t is false, and that call returns NaN as well, although its input is good. Only the call after that gives 0.5 again.

For the clipper I repeat the previous rectified input when a is NaN. In the example the NaN call then has m and a both equal to 0.5 and returns 0.5, and the following 0.5 also returns 0.5. Substituting zero would be just as finite, but it would put a step into the waveform that the signal never had. The polarity is untouched, since the held value is not negative after an earlier call or a normal start. I leave infinities alone here: with a finite previous input below the threshold, the division by infinity gives zero and the result is the threshold.

For finite signals the arithmetic and its order are the same in both routines, so existing results should not move. One thing still has to be checked: if the build uses a finite-math option, the compiler may drop std::isfinite and std::isnan, and the protection would disappear without any warning.

Tests should feed a NaN, an infinity and an overflowing run into a warmed-up pair and require finite outputs from that call onwards. A further test should reject a sample at each of the four sign positions and compare later outputs with those of a pair that was stepped with zeros to the same position, allowing a small tolerance for the offset's residue. For the clipper, the 0.5, NaN, 0.5 sequence at threshold 1 is worth pinning in both polarities, along with a NaN after an input beyond the threshold, which should return the signed threshold.

@@ -2,7 +2,9 @@
  * Runs sample-by-sample filter and clip steps whose state persists between calls, and maps a key
  * or velocity to a fade gain. The allpass pair and the clipper each work from earlier samples, so
  * samples must arrive in order and one state object serves one signal. reset or set starts that
- * state for a new signal.
+ * state for a new signal. A NaN is never kept in that state: the allpass pair restarts from
+ * silence when a chain gives a non-finite result, and the clipper repeats its previous input, so
+ * one bad sample cannot spoil the good ones after it.
  */
 #include "dsp/core/base/Q6SmallHelpers.h"
 
@@ -32,6 +34,9 @@
     for (std::size_t i = 0; i < 6; ++i) {
         float& y1 = states[2 * i];
         float& y2 = states[2 * i + 1];
+        // The states are finite on entry, so a NaN or an infinity in input makes y non-finite too,
+        // and y is the next section's input. A failure in any section therefore reaches the chain's
+        // output on the same sample, which is the only value that step has to test.
         const float y = coefficients[i] * (input - y2) + input2;
         // The old y[n-2] is saved before the shift, because the next section takes it as its own
         // delayed input.
@@ -51,13 +56,26 @@
     const float v = (x + offset) * sign;
     const float a = runChain(coefficientsA, statesA, v, in2);
     const float b = runChain(coefficientsB, statesB, v, in2);
-    // Both chains need the input from two samples back, so the history shifts only after they have
-    // run.
-    in2 = in1;
-    in1 = v;
-    outA = a * sign;
+    // Output B belongs to the sample before, so it is good even if this sample is rejected below.
     outB = previousB * signs[3];
-    previousB = b;
+    if (std::isfinite(a) && std::isfinite(b)) {
+        // Both chains need the input from two samples back, so the history shifts only after they
+        // have run.
+        in2 = in1;
+        in1 = v;
+        outA = a * sign;
+        previousB = b;
+    } else {
+        // The input was not finite or a section overflowed. The sections are recursive and would
+        // return the bad value on every second sample from here on, so both chains restart from
+        // silence together.
+        in1 = in2 = 0.0f;
+        statesA.fill(0.0f);
+        statesB.fill(0.0f);
+        outA = 0.0f;
+        previousB = 0.0f;
+    }
+    // A rejected sample still takes its place in the sign sequence, because the signal goes on.
     std::rotate(signs.rbegin(), signs.rbegin() + 1, signs.rend());
 }
 
@@ -89,6 +107,11 @@
 float averagedHardClip(SignedGain& state, float x) noexcept {
     const float t = state.value;
     float a = state.sign * x;
+    // A NaN would be stored as the previous input and could make the next output NaN as well. The
+    // previous input is repeated instead: with t = 1 and previous 0.5 a NaN returns 0.5, and with
+    // previous 3 it returns 1, each with the current sign.
+    if (std::isnan(a))
+        a = state.magnitude;
     if (a < 0.0f) {
         state.sign = -state.sign;
         // After a polarity change the previous input is negative in the new frame and is held at
